The CusMultiDictionary tests never add to a key after Remove has taken values from it. Please cover a key that still has values left and a key whose last value is gone, so that a mistake in where the new value lands gets noticed.

The test that takes the last value of `a` ends by checking that `b`'s run stands alone: `b.first()->Previous()` and `b.end()->Next()` are both null. That shows the removal is clean, but not that the dictionary is still usable for `a` afterwards. `Add` has two paths. A known key inserts before its stored marker, while an unknown key appends a value and a marker. Both rely on the state that `Remove` leaves behind, so a wrong range or a leftover key would also show on the next `Add`.

For the dropped key I continue the existing test, because it already reaches the right state. The list holds 2 and `b`'s marker, and the present checks stop there. Adding 5 under `a` must give a run of just 5, placed directly behind `b`'s marker, so `b.end()->Next()` changes from null to `a.first()`. The key order matters too: `a` was added before `b` originally, but it has been dropped and comes back as a new key, so enumeration must give `b`, then `a`.

The surviving key gets its own test, since it needs a different layout. With 1 and 2 under `a` and 3 under `b`, removing 2 takes the node right before `a`'s marker. Adding 4 must then give 1, 4 for `a`, with `a.end()->Next()` still being `b.first()`. Collecting `a` is what makes this case useful: if 4 went to the end of the shared list, that would give only 1.

I avoid comparing the marker of the re-added key with the old one. The linked list recycles removed nodes, so the same address may well come back, and a check on it in either direction would pin down an allocation detail instead of the dictionary's behaviour. Both cases fetch the range of `a` again after the removal, because a range points straight at nodes.

@@ -84,6 +84,15 @@
     ASSERT_TRUE(dict.TryGetValue("b", b));
     EXPECT_EQ(b.first()->Previous(), nullptr);
     EXPECT_EQ(b.end()->Next(), nullptr);
+
+    // The dropped key comes back as a new one: its run and its place in the key order follow b.
+    dict.Add("a", 5);
+    ASSERT_TRUE(dict.TryGetValue("a", a));
+    EXPECT_EQ(Collect(a), (std::vector<int>{5}));
+    EXPECT_EQ(b.end()->Next(), a.first());
+    std::vector<std::string> keys;
+    for (const auto& entry : dict) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(CusMultiDictionaryTest, RemovingAMiddleValueKeepsTheRange) {
@@ -93,6 +102,22 @@
     Dict::Range a;
     dict.TryGetValue("a", a);
     EXPECT_EQ(Collect(a), (std::vector<int>{1, 3}));
+}
+
+TEST(CusMultiDictionaryTest, AddAfterRemovingTheValueBeforeTheMarkerKeepsTheRunTogether) {
+    Dict dict;
+    dict.Add("a", 1);
+    dict.Add("a", 2);
+    dict.Add("b", 3);
+    // 2 sits right before a's marker. Once it is gone, 4 has to take that place behind 1, and not
+    // the end of the list behind b's run.
+    EXPECT_TRUE(dict.Remove("a", 2));
+    dict.Add("a", 4);
+    Dict::Range a, b;
+    ASSERT_TRUE(dict.TryGetValue("a", a));
+    ASSERT_TRUE(dict.TryGetValue("b", b));
+    EXPECT_EQ(Collect(a), (std::vector<int>{1, 4}));
+    EXPECT_EQ(a.end()->Next(), b.first());
 }
 
 TEST(CusMultiDictionaryTest, ValueEqualToTheMarkerIsAnOrdinaryValue) {
